With the wheel, DecibelBar can only be set coarsely. In decibel mode each notch is 0.05 of linear level, so one notch up from silence already lands near -26 dB, and quiet levels in between are out of the wheel's reach. Narrow linear scales have no finer notch either.

Holding Shift should give precise wheel steps: half a decibel per notch in decibel mode, reaching silence at the floor, and a tenth of the usual step on linear scales no wider than 20. Wider linear scales keep their whole-number steps, and the wheel without Shift must behave as it does today.

MouseWheel picks one step from the mode and the span: 0.05 in decibel mode, 1 on a linear scale with a span of at least 2, and 0.01 on a narrower one. It adds or subtracts that step according to the sign of amount, floors the result when the span exceeds kWholeNumbersAbove, and clamps it between minimum and maximum. It takes no account of Shift, although the comment on kFineScale says that Shift slows drags by a factor of 50.

The real trouble is in decibel mode, because a constant step in linear level is very uneven in decibels. With the default floor of -60 and a maximum of 1, a value of 0.1 is -20 dB. One notch down gives 0.05, about -26 dB, and the next gives 0, which is silence. In the other direction, the first notch up from 0 goes straight to 0.05. The whole range between the floor and -26 dB is skipped, and that is more than half of the bar.

Replacing the 0.05 step with a decibel step for everyone would be the most direct cure, but it changes what an unmodified notch does, and owners and tests may rely on that. Putting the new behaviour behind Shift leaves the plain wheel alone and fits the meaning Shift already has for drags. The signature of MouseWheel carries no modifiers and has to stay as it is, but the bar has the modifier_keys function, which answers the mask at the moment it is asked. I can read it there, with a check for an empty function, since owners may assign it.

Scaling the 0.05 step by a constant would not be enough in decibel mode. A tenth of it, 0.005, is still about -46 dB, so the first notch from silence would still jump 14 dB. The step has to be taken on the decibel scale itself. I convert the level to decibels, move by half a decibel, and convert back with DecibelsToLevel, which already returns exactly 0 at or below the floor. Half a decibel is a compromise: at level 1 it is a drop of about 0.056, close to the usual 0.05, while at low levels it is far smaller, and the bar can still be crossed in a reasonable number of notches.

Going through log10 and pow on each notch leaves small float errors. Without care, a walk down could arrive a hair above -60 and yield a tiny level that is displayed as -60.0 dB instead of silence. I therefore round the moved value to a multiple of half a decibel. That also puts an odd starting value on the grid at the first notch, and since rounding shifts it by at most a quarter of a decibel, a notch up always goes up until the clamp stops it. A level of 0, or one below the floor, counts as the floor, so the first notch up from silence gives -59.5 dB, a level of about 0.00106, and a notch down from silence stays at 0.

With Shift, 0.1 goes down to -20.5 dB, about 0.094, instead of 0.05. At 1 with a maximum of 1, a notch up computes 1.059 and the existing clamp brings it back to 1. The flooring to whole numbers must not touch these steps, because on a decibel bar with a span above 20 it would swallow them, so it belongs to the other branch.

On linear scales Shift multiplies the step by a tenth when the span is at most 20: 0.5 on a scale of 0 to 1 becomes 0.501 rather than 0.51, and 5 on a scale of 0 to 10 becomes 5.1 rather than 6. Above 20 the values are whole numbers, so a fraction of a step would be floored away going up and would lose a full unit going down. There the step stays 1, and 33 on a scale of 0 to 100 still goes to 34.

A test should set modifier_keys to return 1 and check the first notch up from silence, a walk down that ends at exactly 0, the clamp at the maximum, and a narrow and a wide linear scale. The same starting values with a mask of 0 should give the present results, which pins down that the plain wheel is unaffected.

@@ -3,7 +3,8 @@
  * the knob, and FractionToValue leads back from a pointer position to a value, both on either a
  * linear or a decibel scale. Input stores the new value in the bar and in bound_value, then
  * reports it through event_function. Draw is where an outside change of bound_value is picked up,
- * so the mouse code starts from the value last drawn or set.
+ * so the mouse code starts from the value last drawn or set. With Shift a wheel step is half a
+ * decibel in decibel mode, and a tenth of the usual step on linear scales without whole values.
  */
 #include "ui/values/DecibelBar.h"
 
@@ -30,12 +31,23 @@
 constexpr int32_t kInvalidateMode = 3;
 constexpr float kFineScale = 0.02f;       // Shift drags 50 times slower
 constexpr float kWholeNumbersAbove = 20;  // scales wider than this keep whole values
+constexpr float kFineWheelDecibels = 0.5f;  // a Shift wheel step in decibel mode
+constexpr float kFineWheelScale = 0.1f;     // Shift wheel steps on narrow linear scales
 
 // NaN, such as 0/0 from a bar without width, becomes 0, since min and max would not reliably
 // remove it.
 float Clamp01(float f) {
   if (std::isnan(f)) return 0;
   return std::min(std::max(f, 0.0f), 1.0f);
+}
+
+// The level one fine wheel step above or below `level`. Silence counts as the floor: with a floor
+// of -60, a step up from 0 gives -59.5 dB, and a step down from there gives exactly 0 again.
+float StepDecibels(float level, float floor, bool up) {
+  const float start = level > 0 ? std::max(20 * std::log10(level), floor) : floor;
+  const float moved = up ? start + kFineWheelDecibels : start - kFineWheelDecibels;
+  // Rounding to whole steps keeps float errors from adding up, so a walk down meets the floor.
+  return DecibelsToLevel(std::round(moved / kFineWheelDecibels) * kFineWheelDecibels, floor);
 }
 
 }  // namespace
@@ -233,11 +245,23 @@
 
 bool DecibelBar::MouseWheel(const PRect& rect, UIWindowBase* window, float amount) {
   const float span = maximum - minimum;
-  // The step is in units of the value, so in decibel mode it is 0.05 of linear level, not of a
-  // decibel. Just the sign of amount counts, and zero steps up.
-  const float step = decibel_mode ? 0.05f : (span >= 2 ? 1.0f : 0.01f);
-  float v = amount >= 0 ? value + step : value - step;
-  if (span > kWholeNumbersAbove) v = std::floor(v);
+  // Just the sign of amount counts, and zero steps up.
+  const bool up = amount >= 0;
+  const bool fine = modifier_keys && (modifier_keys() & kModifierShift);
+  float v;
+  if (decibel_mode && fine) {
+    // Never rounded to whole values, which would swallow steps this small.
+    v = StepDecibels(value, floor, up);
+  } else {
+    const bool whole = span > kWholeNumbersAbove;
+    // The step is in units of the value, so in decibel mode it is 0.05 of linear level, not of a
+    // decibel.
+    float step = decibel_mode ? 0.05f : (span >= 2 ? 1.0f : 0.01f);
+    // A scale of whole values has no finer step than 1, so Shift changes nothing there.
+    if (fine && !whole) step *= kFineWheelScale;
+    v = up ? value + step : value - step;
+    if (whole) v = std::floor(v);
+  }
   // Sorting the ends keeps the clamp valid when minimum is above maximum.
   const float low = std::min(minimum, maximum), high = std::max(minimum, maximum);
   v = std::isnan(v) ? low : std::min(std::max(v, low), high);
